In the open and save dialogs, the file list gives the name column only the room that the size, type and date leave, and the user cannot drag it wider. Report names that start alike and differ at the end are cut to the same text, and nothing in the list shows the rest. A cut name should keep its beginning and its end. Resting the mouse on an entry should show the whole name, a file's size (with the exact byte count from 1 KiB up), the modification date, and a link's target, in the program's language.

The starting point is how the detailed view in `chosenFile` divides its width. Section 0, the name, is set to `QHeaderView::Stretch`, and the comment above says that the size, type and date are shown whole. The name column therefore absorbs every shortage of width. Qt does not let the user drag a stretched section, so the user can widen it only indirectly today, for instance by enlarging the whole dialog.

What happens to a name that does not fit follows from Qt's defaults. A tree view elides text on the right, so the end of the name disappears first. In saved reports the end is often the part that matters, such as a run number or a date. Two names like `gearbox-shaft-bearing-report-run-01.txt` and `gearbox-shaft-bearing-report-run-02.txt` look identical as soon as the column is a few characters too narrow.

The list also has no second way to show the text. `FileListInProgramLanguage::data` passes every role except `Qt::DisplayRole` straight to `QIdentityProxyModel`, which asks the file model. Qt's `QFileSystemModel` answers `Qt::ToolTipRole` with an empty value as far as I know, so resting the mouse on a cut name brings up nothing.

I considered making the name column as wide as its longest name. That would bring a horizontal scroll bar and push the size and date out of sight, which contradicts the layout that `chosenFile` deliberately sets up. Making the sections draggable would leave the work to the user every time a dialog opens. Eliding in the middle and answering the tooltip role keep the present column widths and add the missing information.

The proxy model is the right place for the tooltip. It already sits between the file model and the views, it already knows how to map an index to the `QFileSystemModel`, and it exists to present file details in the program's language. An event filter on the view would have to find the index under the mouse again and would need separate handling for each view. Qt's item views request `Qt::ToolTipRole` on their own, so the plain list of names benefits as well, and there the size and date are not displayed at all.

In `data` the early return has to let two roles through instead of one. After the index is mapped, the tooltip role goes to a new function `entryHint`, and the display role continues to the size and date columns as before. I move the two `QLocale()` expressions into `sizeText` and `timeText`, so that the column and the tooltip cannot drift apart in format. The text in the size and date columns stays the same, because the helpers contain the same calls.

The tooltip has to describe the row, whichever column the mouse is over. `QFileSystemModel::fileName` probably reads the display text of the index it receives, which in the size column would be a size. I therefore pass it the sibling in column 0. The size, the date and the directory check are already requested today with an index from whichever column is being drawn, so they need no such step.

Take the first name above, with a size of 12595 bytes and a Chinese default locale. Today `data` for `Qt::ToolTipRole` falls through to the base class and no tooltip appears. With the new code the tooltip holds the full name, then `大小:12.30 KiB (12,595 字节)`, then the modification date in the same short format as the column. The size column itself gives `12.30 KiB` before and after.

A file of 500 bytes tests the other side of the size rule. `formattedDataSize` already writes sizes below 1024 in bytes, so appending the count would state the same number twice. The exact count is therefore added only when `bytes >= kibibyte`, which includes a file of exactly 1024 bytes. Folders get no size line. A date that is not valid, for instance because the model has not gathered the entry yet, is left out so that no label stands without a value. For a link, `symLinkTarget` supplies the target, written with the system's own separators.

File names may contain nearly any character on Linux, and Qt's tooltips guess whether a string is rich text. A file called `a<b>.txt` could lose part of its name that way. I always produce rich text and escape the content, so this name arrives as `a&lt;b&gt;.txt` and is drawn as it is stored. Rich text also allows a long line to wrap. The `pre-wrap` style keeps consecutive spaces, which would otherwise collapse and make two different names look equal. Line breaks are turned into `<br>` after the escaping, so that the tags themselves are not escaped.

For the elision, `setTextElideMode(Qt::ElideMiddle)` on the tree view is enough. It applies to every column, but the size, type and date are shown whole, so in practice it affects the names. Both `askOpenReportFile` and `askReportFile` pass their dialog to `chosenFile` and install this proxy model, which is why I expect both to gain the behaviour without changes of their own. Their callers still get the same optional file name. Where the system's native dialog is used, Qt's views are probably not involved and nothing changes.

A test should put a long name, a 500-byte file, a 12595-byte file, a folder and a link into a temporary folder and open the dialog offscreen. It should read `Qt::ToolTipRole` for the same row in the name and size columns and expect equal text. It should also pin the exact count at 1024 bytes and its absence at 1023, the missing size line for the folder, the link's target, and the escaped form of `a<b>.txt`. A check that the size and date columns still follow `QLocale()` guards the shared helpers, and one on `textElideMode` covers the view.

@@ -3,7 +3,9 @@
 #include "platform.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace bearing::ui {
@@ -52,8 +55,50 @@
     }
 };
 
+// A size and a date as the file list writes them, in its columns and in its hints.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString timeText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the mouse resting on an entry of the file list tells: the whole name, then a line each
+// for a link's target, a file's size and the date. It is rich text, so that a long line may
+// wrap; escaped, as a name may hold "<" or "&", and with the name's spaces kept.
+QString entryHint(const QFileSystemModel& files, const QModelIndex& entry) {
+    constexpr qint64 kibibyte = 1024;
+    // The name stands in the first column, whichever column the mouse is on.
+    QStringList lines{files.fileName(entry.siblingAtColumn(0))};
+
+    const QFileInfo info = files.fileInfo(entry);
+    if (info.isSymLink())
+        lines << QStringLiteral("链接到:%1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+
+    if (!files.isDir(entry)) {
+        const qint64 bytes = files.size(entry);
+        QString size = sizeText(bytes);
+        // A smaller size is written in bytes already.
+        if (bytes >= kibibyte)
+            size += QStringLiteral(" (%1 字节)").arg(QLocale().toString(bytes));
+        lines << QStringLiteral("大小:%1").arg(size);
+    }
+
+    // An entry the model has not looked at yet has no date.
+    const QDateTime modified = files.lastModified(entry);
+    if (modified.isValid())
+        lines << QStringLiteral("修改日期:%1").arg(timeText(modified));
+
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
 // The file list in the program's language. Qt's file model writes the sizes and dates in the
-// system's language (QLocale::system()), whatever the default locale says.
+// system's language (QLocale::system()), whatever the default locale says. It has no hints
+// either: here each entry tells its whole name and its details under the resting mouse, as
+// the name column may cut the name and the plain list shows names alone.
 class FileListInProgramLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -63,13 +108,15 @@
         constexpr int sizeColumn = 1;
         constexpr int dateColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole)
+        if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return entryHint(*files, file);
         if (index.column() == sizeColumn && !files->isDir(file))
-            return QLocale().formattedDataSize(files->size(file));
+            return sizeText(files->size(file));
         if (index.column() == dateColumn)
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            return timeText(files->lastModified(file));
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -78,8 +125,11 @@
 // of icons that die with the dialog, never asked for again: some 18 KiB a dialog, up to the
 // cache's 10 MiB. Emptied, it only has the windows' few pixmaps to draw again.
 std::optional<QString> chosenFile(QFileDialog& dialog) {
-    // The names take the room the size, type and date leave: those are shown whole.
+    // The names take the room the size, type and date leave: those are shown whole. A name too
+    // long for its room is cut in the middle, so that names that differ only at the end can
+    // still be told apart; the hint of the entry has the whole name.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        view->setTextElideMode(Qt::ElideMiddle);
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
